Copying or loading a whole stream fails when the source cannot be positioned, such as a pipe. `CopyFrom` with a count of zero or less breaks with a standard library exception, and `TMemoryStream::LoadFromStream` and `LoadFromFile` refuse it with "Invalid stream size -1", although the bytes are there to be read. These calls should take whatever such a source still holds, up to its end, and `CopyFrom` should answer the number of bytes copied. A failed read on a descriptor must raise `EReadError` rather than pass for the end, and a failed load must keep the earlier contents. Sources with a known size behave as today.

Both whole-source operations start the same way. They call `SetPosition(0)` on the source and then ask for `Size()`. The default `Size()` is built from `Seek` calls: it seeks to the end, takes the answer as the size and seeks back. A handle stream over a pipe answers -1 from `Seek`, because the system refuses to position it, so `Size()` answers -1 too. Neither operation treats that value as anything special.

In `CopyFrom`, the -1 lands in `count` and `total`, and then in the buffer's length. `std::min(count, CopyBufferSize)` is -1, and its cast to `std::size_t` gives the largest possible value. The vector constructor refuses that with `std::length_error`, which is not one of the runtime library's own exceptions, so a handler for `EStreamError` misses it. In `LoadFromStream`, the same -1 goes to `SetSize`, and the size check raises `EStreamError` with "Invalid stream size -1". That text describes an internal value and tells the user nothing about the pipe.

The need is real because the sequential part already works. Reading from a pipe works through `THandleStream::Read`, which loops over partial transfers until it has the requested bytes or reaches the end. Only the question "how long are you?" has no answer in advance. For these sources, the right approach is to stop asking and read until the stream ends.

I therefore treat a negative size as "unknown length" and put the reading loop in one helper, `CopyToEnd`, which moves blocks of `CopyBufferSize` bytes from a source to a destination until a read answers 0, and returns the total. `CopyFrom` calls it when the size it obtained is negative. The other option is to change `Size()` so that it raises for such a source, but that would only give a better refusal, and it would alter a result that other code may depend on. I leave its behaviour alone and only document what -1 means.

Reading until the end has one trap. `THandleStream::Read` answers a short count both at end of file and after an error, so a loop that stops at 0 would take a broken descriptor for an empty source. With a handle of -1, today's load at least fails, while a naive loop would quietly produce an empty stream. That would be worse than the present refusal, so the two outcomes have to be told apart.

The system already makes that distinction through `errno`, but a successful `read` that answers 0 does not reset it. A retried `EINTR` could therefore leave a stale value behind just before a normal end of file. I make `THandleStream::Read` set `errno` to 0 when the system reports the end, and I leave the system's error in place on a failure. The count that `Read` returns does not change. The helper `ReadUnsized` clears `errno` before each call and raises `EReadError` when the count is short and `errno` is set.

I restrict that check to handle streams with `Is<THandleStream>()`. Another stream class that reports an unknown size may leave `errno` set for reasons unrelated to its data, and it has made no promise about it. The check also runs on every short count, not only on 0, because some descriptors probably report an error once and then answer 0 on the next call. Waiting for the 0 would lose the error in that case.

For `LoadFromStream`, I collect the bytes in a temporary `TMemoryStream` and swap its memory in once the source has ended. Writing straight into this stream would mean clearing it first, and a failure halfway would then leave a fragment. The sized path can leave the stream at the new size after a short read, and I keep that as it is. The unsized path has no size to promise, so keeping the old contents on failure is the cleaner result. The position is kept and limited to the new size, as the header promises for loading and as `SetSize` does when a stream shrinks.

Take a pipe that holds 100000 bytes and whose writer has closed it. Under the present lines, `LoadFromStream` raises "Invalid stream size -1" and `CopyFrom` with count 0 throws `std::length_error`. Under the new lines, the reads answer 65536, then 34464, then 0, so the memory stream ends with 100000 bytes and `CopyFrom` answers 100000. For a 100-byte regular file, `Size()` answers 100, the negative test fails, and the existing code runs as before.

An empty source with a known size is also unaffected, since its size is 0 and not negative. A memo copy that passes 0 for the count, as one benchmark does, probably stays on the sized path too. A pipe that has been partly read yields only what is left, because it cannot be taken back to its start. A pipe whose writer never closes it keeps the call waiting, which any attempt to read a whole pipe has to accept. On a non-blocking descriptor with no data ready, the read fails, and the caller gets `EReadError` instead of a truncated result.

Some callers may already catch the present failure. A load from an invalid descriptor now raises `EReadError` where it raised plain `EStreamError`. Since `EReadError` derives from `EStreamError` through `EFilerError`, existing handlers still catch it. `LoadFromFile` gains named pipes without any new logic, because it opens the file and passes it to `LoadFromStream`, so a comment there is enough.

Tests should feed a pipe with more than 65536 bytes from a second thread, since a pipe's own capacity is probably no larger than that, and compare both the contents and the count that `CopyFrom` answers. An empty pipe should give an empty stream. A load through `THandleStream(-1)` should raise `EReadError` and leave the earlier bytes and position in place. One more case should load a shorter pipe into a stream positioned further along, and check that the position moves to the new end.

@@ -27,7 +27,7 @@
 const QString ReadErrorText = QStringLiteral("Stream read error");
 const QString WriteErrorText = QStringLiteral("Stream write error");
 
-// Bytes moved per step by CopyFrom, and the largest single read()/write() call.
+// Bytes moved per step by CopyFrom and CopyToEnd, and the largest single read()/write() call.
 constexpr std::int64_t CopyBufferSize = 64 * 1024;
 constexpr std::int64_t MaxTransfer = std::int64_t{1} << 30;
 
@@ -67,6 +67,32 @@
   if (newSize < 0) throw EStreamError(QStringLiteral("Invalid stream size %1").arg(newSize));
 }
 
+// Reads up to count bytes from a source whose length is unknown; 0 means its end. A failed read on
+// a descriptor also answers a short count, and errno tells it from the end (see
+// THandleStream::Read). Without the check, a broken source would pass for a complete one.
+std::int64_t ReadUnsized(TStream& source, void* buffer, std::int64_t count) {
+  errno = 0;
+  const std::int64_t n = source.Read(buffer, count);
+  // Other streams promise nothing about errno, so it is consulted for handle streams alone.
+  if (n < count && errno != 0 && source.Is<THandleStream>()) throw EReadError(ReadErrorText);
+  return n;
+}
+
+// Copies everything source still holds to dest's position and answers the number of bytes. Used
+// for sources that cannot tell their size, such as pipes: they are read until they end. When a
+// read or write fails, dest keeps the blocks written before it.
+std::int64_t CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<char> buffer(static_cast<std::size_t>(CopyBufferSize));
+  std::int64_t total = 0;
+  for (;;) {
+    const std::int64_t n = ReadUnsized(source, buffer.data(), CopyBufferSize);
+    if (n <= 0) break;
+    dest.WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+  return total;
+}
+
 QString FileErrorMessage(const char* format, const QString& fileName, int error) {
   return QString::fromLatin1(format).arg(QFileInfo(fileName).absoluteFilePath(),
                                          qt_error_string(error));
@@ -91,7 +117,8 @@
 
 std::int64_t TStream::Size() {
   // Example: at position 10 in a 100-byte stream, this seeks to the end to learn 100, then seeks
-  // back to 10.
+  // back to 10. A handle stream over a pipe refuses every Seek with -1, so its size is -1 too;
+  // CopyFrom and LoadFromStream take a negative size as "unknown" and read to the end instead.
   const std::int64_t pos = Seek(0, soCurrent);
   const std::int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
@@ -104,13 +131,16 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  // A count of zero or less copies the whole source from its start; a positive count copies from
-  // the source's current position and throws EReadError if fewer bytes remain.
+  // A count of zero or less copies the whole source from its start, or all that is left of it when
+  // it cannot be positioned; a positive count copies from the source's current position and throws
+  // EReadError if fewer bytes remain.
   if (count <= 0) {
     source.SetPosition(0);
     count = source.Size();
   }
   const std::int64_t total = count;
+  // A negative size can only come from the source: it has no size to count down from.
+  if (total < 0) return CopyToEnd(source, *this);
   // Example: count 150000 uses a 65536-byte buffer and moves 65536, 65536, then 18928 bytes; a
   // 100-byte copy allocates only 100.
   std::vector<char> buffer(static_cast<std::size_t>(std::min(count, CopyBufferSize)));
@@ -199,6 +229,17 @@
   if (&source == this) return;
   source.SetPosition(0);
   const std::int64_t count = source.Size();
+  if (count < 0) {
+    // The source cannot tell its size (a pipe): collect what it holds in a separate stream and
+    // take over that memory at the end, so a failed read leaves this stream as it was.
+    TMemoryStream whole;
+    CopyToEnd(source, whole);
+    FMemory.swap(whole.FMemory);
+    FSize = whole.FSize;
+    // The position is kept, but clamped to the new size as SetSize does.
+    if (FPosition > FSize) FPosition = FSize;
+    return;
+  }
   // The size is set before reading so FMemory holds count bytes to read into. If the source yields
   // fewer, EReadError leaves this stream at the new size.
   SetSize(count);
@@ -206,6 +247,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const QString& fileName) {
+  // The name may be that of a named pipe: opening it waits for a writer, and LoadFromStream then
+  // reads until the writers have closed it.
   TFileStream file(fileName, fmOpenRead);
   LoadFromStream(file);
 }
@@ -232,11 +275,14 @@
   std::int64_t done = 0;
   auto* p = static_cast<char*>(buffer);
   // The loop retries on EINTR and continues after partial transfers, stopping at end of file (0)
-  // or error; the bytes done so far are returned, so a short count means end or failure.
+  // or error; the bytes done so far are returned, so a short count means end or failure. After a
+  // short count errno tells the two apart: 0 at end of file, the system's error on a failure.
   while (done < count) {
     const ssize_t r =
         ::read(FHandle, p + done, static_cast<std::size_t>(std::min(count - done, MaxTransfer)));
     if (r < 0 && errno == EINTR) continue;
+    // A successful read leaves errno alone, so an EINTR retried above could still be there.
+    if (r == 0) errno = 0;
     if (r <= 0) break;
     done += r;
   }
